When a check in the renderer shadow tests fails, its message is often hard to place. Two of the sort-order cases print the same pair of numbers, depth ranges and shadow slots appear as bare indices, light-view cases show only three direction components, and a non-finite matrix is reported as plain false. Please make these failure texts say what was being checked. They should name the ordering or view case, the depth range or slot, the offending matrix element, and which caster went to the wrong slot. What is checked, and every expected value, must stay the same.

The weakness here is in the text the tests produce, not in what they verify. GoogleTest prints the two sides of a failed comparison together with whatever is streamed after it. Several of these checks stream only a number, so a person reading a failure in a build log has to open the source and count before knowing which situation broke.

The clearest case is the table for CompareShadowItem. Each row streams only its two SortIndex values. The second row compares the model Other at -600 with the local player at 5, and the third compares an item without an instance at -600 with the player at 5. Both expect 1 and both print "-600 5". These rows cover different situations, and the remark that explains the third one is a source comment that never reaches the log.

I give each row a Name and put it into the failure through SCOPED_TRACE. A failure of the second row then carries "the player goes before a lower sort index, given second", while the third carries "an item without an instance is never the player". I keep the SortIndex values because they are still useful, but I introduce them as sort indexes. The old comment becomes the row's name, so the explanation is kept in only one place.

The depth range test compares NearDistance and FarDistance for four ranges and streams i. GoogleTest already prints the compared expressions, but those contain the variable i rather than its value, so the streamed number matters and needs a label. For i equal to 2, the present text ends in a lone "2", and the new text ends in "near distance of depth range 2" or "far distance of depth range 2". The tolerance of 0.01f and both arrays of expected distances stay as they are.

The light view test traces the three components of View. A trace of "0 0 -1" is accurate, but the reader has to recall that Down is also (0, 0, -1) to see that this is the delicate case of looking exactly along the light. A small table that pairs a name with each direction states that directly. The four directions and their order do not change, and ShadowMapLightView receives the same vectors as before.

I consider keeping the direction components in the trace as well as the name. Each name belongs to exactly one fixed vector in the table, and the two directions across the light also name their axis, so the numbers would only repeat what the name already identifies. A short name is easier to read when several checks fail within one iteration.

Finite has a different problem. It returns a bool, so when ASSERT_TRUE fails on it, the output says only that the value was false. The helper has already found the bad element by then and throws that knowledge away. Returning testing::AssertionResult lets it pass the row, the column and the value on to the assertion. If the element at row 0, column 1 is NaN, the present output gives false alone, while the new output adds "row 0, column 1" and the value.

The scan therefore has to use indices instead of a range-based loop, since the position is now part of the answer. It still covers all sixteen elements of M in row order and stops at the first one that std::isfinite rejects. A matrix with several bad elements reports only the first, which is enough to start looking. The calls ASSERT_TRUE(Finite(MV)) and ASSERT_TRUE(Finite(P)) need no change, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

For the slot assignment, comparing Got with c.Slots prints two lists of integers. They show that an entry differs, but not what kind of caster stands at that position. I add a description with one line per caster, giving its kind, its X, its depth range, its cluster and the slot it received. Suppose a model instance at X 222 with Range 0 and Cluster -1 is the seventh caster and gets slot 3 where 2 is expected. Today the reader sees a 3 against a 2 in the lists; with the description, the line reads "caster 6: model instance at x = 222, depth range 0, cluster -1, slot 3 (wrong)".

One edge case in that helper deserves care. It runs only when the comparison has failed, and one possible reason is that a table row lists fewer slots than casters. Reading Expected[i] without a bound would then go past the end of the vector just when a clear message is wanted. So the helper treats a caster without an expected slot as wrong before it looks at the value. Got needs no such test, because the test appends one result for every caster.

I build the description as a testing::Message rather than a string. The light view trace already uses that type, it can be streamed into an assertion, and it needs no further include. An alternative would be to replace the list comparison with one check per caster, but that would alter the check itself, and the two complete lists remain useful beside the per-caster lines. GoogleTest evaluates the streamed part only on failure, so passing cases do not build the text.

The later per-slot checks stream k in the same bare way, so each now says which property of which slot it concerns: the caster count, the depth range of the first caster, or an end of the box along x. No new expectation is needed to pin any of this down, since the wording appears only on failure. The thing to confirm is that the file compiles and its tests still pass. To see the wording itself, it is enough to falsify one expected value locally for a moment.

@@ -31,8 +31,8 @@
   const float Near[4] = {1.0f, 211.35f, 460.90f, 1024.05f};
   const float Far[4] = {212.41f, 463.20f, 1029.17f, 4096.0f};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(f[size_t(i)].NearDistance, Near[i], 0.01f) << i;
-    EXPECT_NEAR(f[size_t(i)].FarDistance, Far[i], 0.01f) << i;
+    EXPECT_NEAR(f[size_t(i)].NearDistance, Near[i], 0.01f) << "near distance of depth range " << i;
+    EXPECT_NEAR(f[size_t(i)].FarDistance, Far[i], 0.01f) << "far distance of depth range " << i;
   }
 }
 
@@ -40,18 +40,22 @@
   TZNT1ModelInstance Player(nullptr, nullptr), Other(nullptr, nullptr);
   Player.LocalPlayerModel = true;
   struct Case {
+    const char* Name;
     TZNT1RendererShadowItem a, b;
     int32_t Expected;
   };
   const Case Cases[] = {
-      {{5, nullptr, &Player}, {-600, nullptr, &Other}, -1},
-      {{-600, nullptr, &Other}, {5, nullptr, &Player}, 1},
-      {{-600, nullptr, nullptr}, {5, nullptr, &Player}, 1},  // no instance is never the player
-      {{1, nullptr, &Other}, {2, nullptr, nullptr}, -1},
-      {{3, nullptr, &Other}, {2, nullptr, &Other}, 1},
-      {{2, nullptr, &Player}, {2, nullptr, &Player}, 0},
-  };
-  for (const Case& c : Cases) EXPECT_EQ(CompareShadowItem(c.a, c.b), c.Expected) << c.a.SortIndex << " " << c.b.SortIndex;
+      {"the player goes before a lower sort index", {5, nullptr, &Player}, {-600, nullptr, &Other}, -1},
+      {"the player goes before a lower sort index, given second", {-600, nullptr, &Other}, {5, nullptr, &Player}, 1},
+      {"an item without an instance is never the player", {-600, nullptr, nullptr}, {5, nullptr, &Player}, 1},
+      {"no player: the lower sort index goes first", {1, nullptr, &Other}, {2, nullptr, nullptr}, -1},
+      {"no player: the higher sort index goes last", {3, nullptr, &Other}, {2, nullptr, &Other}, 1},
+      {"the player against itself is a tie", {2, nullptr, &Player}, {2, nullptr, &Player}, 0},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CompareShadowItem(c.a, c.b), c.Expected) << "sort indexes " << c.a.SortIndex << " and " << c.b.SortIndex;
+  }
 }
 
 TEST(RendererShadow, SlotKeepsReservationAndCountsClustersOnce) {
@@ -85,11 +89,12 @@
 
 namespace {
 
-bool Finite(const TZNT1Matrix4x4& m) {
-  for (const auto& Row : m.M)
-    for (float v : Row)
-      if (!std::isfinite(v)) return false;
-  return true;
+testing::AssertionResult Finite(const TZNT1Matrix4x4& m) {
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Column = 0; Column < 4; ++Column)
+      if (!std::isfinite(m.M[Row][Column]))
+        return testing::AssertionFailure() << "row " << Row << ", column " << Column << " is " << m.M[Row][Column];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +105,21 @@
 TEST(RendererShadow, LightViewPadsTheCastersAndSurvivesLookingAlongTheSun) {
   const TZNT1AABB Casters = Box(Vector3(0, 0, 0), Vector3(10, 20, 30));
   const TZNT1Vector3 Down = Vector3(0, 0, -1);
-  for (const TZNT1Vector3 View : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)}) {
-    SCOPED_TRACE(testing::Message() << View.x << " " << View.y << " " << View.z);
+  struct Case {
+    const char* Name;
+    TZNT1Vector3 View;
+  };
+  const Case Cases[] = {
+      {"looking across the light, along x", Vector3(1, 0, 0)},
+      {"looking across the light, along y", Vector3(0, 1, 0)},
+      {"looking exactly along the light", Vector3(0, 0, -1)},
+      {"looking exactly against the light", Vector3(0, 0, 1)},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
     TZNT1Matrix4x4 MV, P;
     float ZNear = 0, ZFar = 0;
-    ShadowMapLightView(View, Down, Casters, MV, P, ZNear, ZFar);
+    ShadowMapLightView(c.View, Down, Casters, MV, P, ZNear, ZFar);
     ASSERT_TRUE(Finite(MV));
     ASSERT_TRUE(Finite(P));
     EXPECT_FLOAT_EQ(ZNear, -(30.0f + 16.0f));
@@ -135,6 +150,20 @@
   int32_t Range, Cluster;  // Cluster -1: not a valid cluster of the map
   bool Player = false, MapModel = false;
 };
+
+// The text of a failed case: one line per caster with the slot it got, marked when that is not the expected one.
+testing::Message DescribeCasters(const std::vector<CasterSpec>& Casters, const std::vector<int32_t>& Got,
+                                 const std::vector<int32_t>& Expected) {
+  testing::Message Text;
+  for (size_t i = 0; i < Casters.size(); ++i) {
+    const CasterSpec& s = Casters[i];
+    const bool Wrong = i >= Expected.size() || Got[i] != Expected[i];
+    Text << (i ? "\n" : "") << "caster " << i << ": "
+         << (s.MapModel ? "map model" : s.Player ? "local player" : "model instance") << " at x = " << s.X
+         << ", depth range " << s.Range << ", cluster " << s.Cluster << ", slot " << Got[i] << (Wrong ? " (wrong)" : "");
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -198,7 +227,7 @@
       }
       Got.push_back(AssignShadowMapSlot(Slots, MaxShadowMap, Item, s.Range, s.Cluster));
     }
-    EXPECT_EQ(Got, c.Slots);
+    EXPECT_EQ(Got, c.Slots) << DescribeCasters(c.Casters, Got, c.Slots);
     EXPECT_EQ(MaxShadowMap, *std::max_element(Got.begin(), Got.end()));
     // Each slot's box is the union of its casters, and the first caster's range stays.
     for (int32_t k = 0; k < MaxShadowMaps; ++k) {
@@ -211,11 +240,11 @@
           MaxX = std::max(MaxX, c.Casters[i].X + 10);
           if (Count++ == 0) FirstRange = c.Casters[i].Range;
         }
-      EXPECT_EQ(s.CountCasters, Count) << k;
-      EXPECT_EQ(s.SplittedDistanceIndex, FirstRange) << k;
+      EXPECT_EQ(s.CountCasters, Count) << "number of casters in slot " << k;
+      EXPECT_EQ(s.SplittedDistanceIndex, FirstRange) << "depth range of the first caster in slot " << k;
       if (Count) {
-        EXPECT_EQ(s.AABB.Min.x, MinX) << k;
-        EXPECT_EQ(s.AABB.Max.x, MaxX) << k;
+        EXPECT_EQ(s.AABB.Min.x, MinX) << "lower x end of the box of slot " << k;
+        EXPECT_EQ(s.AABB.Max.x, MaxX) << "upper x end of the box of slot " << k;
       }
     }
   }
